The planner's language tests leave gaps. The check for Chinese text claims to cover full-width signs up to U+FFEF but misses the last of them, including the full-width yen sign. No page is requested with only the browser's language to go by, the standalone drawing is not checked for language, and each engine refusal is checked in one language although the comment promises each language. Lengths written in a locale's unit also need direct checks. Please close these gaps, and split the long English page test so that a failure says which promise broke. Keep the existing checks.

I start with `HasChinese`, because the English page test depends on it. Its comment promises U+3000 to U+9FFF and U+FF00 to U+FFEF. The condition accepts lead bytes 0xE3 to 0xE9, which covers the first range. For lead byte 0xEF it accepts only the second bytes 0xBC, 0xBD and 0xBE, and those end at U+FFBF. The block from U+FFC0 to U+FFEF, whose second byte is 0xBF, therefore passes unnoticed.

That block matters for this program because it holds the full-width yen sign, U+FFE5, encoded as EF BF A5. With the present condition, `HasChinese("￥")` reads a as 0xEF and b as 0xBF, matches neither half and returns false. A planner that prints costs is exactly where such a sign could slip into English text. With the third byte read as well, 0xA5 is at most 0xAF, so the same call returns true.

I cannot simply accept 0xBF as a fourth second byte. U+FFF0 and the replacement character U+FFFD also start with EF BF, and they lie outside the range that the comment names. The third byte separates them: U+FFEF ends in 0xAF and U+FFF0 in 0xB0. The loop bound `i + 2 < text.size()` already guarantees that a third byte exists, so reading `text[i + 2]` needs no new guard.

A helper that other checks rely on deserves its own test, since a hole in it makes them pass silently. I pin both edges of both ranges, U+3000, U+9FFF, U+FF00 and U+FFEF, plus the yen sign. I also pin the neighbours just outside, U+2FFF, U+A000, U+FEFF and U+FFF0, and an ordinary English line with a multiplication sign, a middle dot and a vulgar fraction. Those neighbours catch a future fix that widens the condition too far.

The second gap is the path from the Accept-Language header to the page. The table test before it calls `ChooseLanguage` directly, which shows that the choice is right but not that the page uses it. The one page request here that passes a header passes "zh" together with `lang=en`, so it shows only that the field wins. If the handler dropped the header altogether, that request would still come out in English.

So I add a page test with four combinations. An empty query with "en-US,en;q=0.9" must open with `<html lang="en">`, and an empty query without a header must open with the default language's tag, zh-CN. A `lang` field must win over a contrary header in both directions. I compare against the tag in `Languages()`, because the header describes that member as the value for lang attributes. An empty query is safe to use, since the planner documents it as the default form.

The third gap is `Locale`'s own writing of lengths. The number tests cover `Fill`, `Count` and `Number`, while `Bare`, `Length` and `Size` are only exercised through whatever the page happens to print. I check them directly with values where the arithmetic is plain: 3,500 micrometres is "3.5 mm", 3,175 is "0.125 in", and 635,000 by 482,600 is "25 × 19" in inches. The size 1092 × 787 also pins that lengths carry no thousands separator.

The English page test has grown into several tests in one body. It checks for leftover Chinese, then the inch page, then the drawing against its millimetre twin, then the layout in words, then two refusals. An `ASSERT_NE` failing in the first loop ends the test and hides everything after it. I split it into the Chinese check, the inch form with its drawing, and the refusals, and I keep every existing expectation.

The split means that the queries can no longer live in one local array. The inch query is needed in two tests, so it becomes the constant `kInchQuery`, and the array's elements become `std::string_view`, which that constant fits without a conversion. The loop variable has to change with the array, because a `std::string_view` does not convert implicitly to a `std::string` reference. The refusal that used `queries[5]` writes its query out, which reads better than an index anyway.

The English page test builds the same request with designated initializers five times, so I add a small `PlanPage` helper that takes the query and an optional header. It only wraps `ServePlanPage` with the method and path that the tests already pass, so the requests stay the same. A full fixture class would add ceremony without any shared state to justify it.

The standalone drawing is served by its own handler and could lose the language or unit even while the page is right. I request it with the inch query and expect status 200, no Chinese and the same "25 in" dimension text that the page shows. The drawing's texts probably come from the same code as the inline one, so this mainly guards the handler's own wiring. I do not compare whole documents, because the standalone file may reasonably carry its own wrapper.

For refusals, the present comment says "in each language", yet the wording for the out-of-range gripper is checked only in Chinese and that for the price without grammage only in English. I run both through every language. For each, the form must report an error, `ErrorText` must contain Chinese exactly when the language is zh, the page must show those words in its alert paragraph, and the drawing must answer 400 with the same words. The status follows from how the planner documents a refused file.

Taking the expected words from `ErrorText` does weaken one thing: a wrong text in the table would agree with itself. That is why the two literal checks stay, "超出允许范围" and "A price per tonne needs the grammage". Together they fix real wording, while the loop fixes that each language reaches both answers. The comparison assumes that these messages hold nothing that HTML escapes; the two known ones do not, and the other two still have to be checked on the first run.

Only tests change here, so the planner itself behaves as before. The stricter helper now runs on the six English pages, and if one of them did print a full-width currency sign, the test would rightly fail. I think that unlikely, given the rule stated above the helper, but it is the first result I would look at. I also bring the opening comment up to date, since the file now covers the standalone drawing and refusals as well.

@@ -1,6 +1,6 @@
 // The planner's languages and units: which language a request gets, how numbers and lengths are
-// written in it, fractions typed in inches, the presets read back exactly, and an English page
-// with no Chinese left on it.
+// written in it, fractions typed in inches, the presets read back exactly, an English page and
+// drawing with no Chinese left on them, and refusals in the language asked for.
 #include "pages/planner/messages.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,36 @@
 /// U+FFEF): what no English page may show.
 bool HasChinese(std::string_view text) {
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
-    if ((a >= 0xE3 && a <= 0xE9) || (a == 0xEF && (b == 0xBC || b == 0xBD || b == 0xBE))) {
+    const auto a = static_cast<unsigned char>(text[i]),
+               b = static_cast<unsigned char>(text[i + 1]),
+               c = static_cast<unsigned char>(text[i + 2]);
+    if ((a >= 0xE3 && a <= 0xE9) || (a == 0xEF && b >= 0xBC && b <= 0xBE) ||
+        (a == 0xEF && b == 0xBF && c <= 0xAF)) {
       return true;
     }
   }
   return false;
+}
+
+/// A plan in inches, its lengths typed as fractions and as decimals.
+constexpr std::string_view kInchQuery =
+    "lang=en&unit=in&sheet=25x19&piece=8 1/2x11&bleed=⅛&gripper=0.5";
+
+/// The /plan page for a query, asked by a browser with those languages.
+AppAnswer PlanPage(std::string_view query, std::string_view accept_language = "") {
+  return ServePlanPage({.method = "GET",
+                        .path = "/plan",
+                        .query = Q(query),
+                        .accept_language = accept_language});
+}
+
+TEST(HasChinese, FindsBothRangesToTheirEdgesAndNothingBeside) {
+  for (const std::string_view text : {"\u3000", "\u9FFF", "\uFF00", "\uFFEF", "￥"}) {
+    EXPECT_TRUE(HasChinese(text)) << text;
+  }
+  for (const std::string_view text : {"\u2FFF", "\uA000", "\uFEFF", "\uFFF0", "25 × 19 in · ½"}) {
+    EXPECT_FALSE(HasChinese(text)) << text;
+  }
 }
 
 TEST(Language, TheLangFieldThenTheBrowsersWeightsThenChinese) {
@@ -48,6 +72,20 @@
   }
 }
 
+TEST(Language, ThePageTakesTheBrowsersUnlessTheLangFieldNamesOne) {
+  const std::tuple<std::string_view, std::string_view, std::size_t> cases[] = {
+      {"", "en-US,en;q=0.9", 1},
+      {"", "", 0},
+      {"lang=en", "zh-CN", 1},
+      {"lang=zh", "en", 0},
+  };
+  for (const auto& [query, header, spoken] : cases) {
+    const std::string html = "<html lang=\"" + std::string(Languages()[spoken].tag) + "\">";
+    EXPECT_NE(PlanPage(query, header).body.find(html), std::string::npos)
+        << query << " | " << header;
+  }
+}
+
 TEST(Locale, WritesNumbersForTheLanguageAndLargeOnesWithoutInventedDigits) {
   const Locale en = EnglishInInches(), zh = Chinese();
   EXPECT_EQ(zh.Fill(Msg::kCutAlongX, {"a", "b", "c"}), "a（b）竖切，距左侧 c");
@@ -63,6 +101,16 @@
   EXPECT_EQ(en.Number(999'999'999'999'999.0, 2), "999,999,999,999,999");
 }
 
+TEST(Locale, WritesLengthsInItsUnit) {
+  const Locale mm = Chinese(), in = EnglishInInches();
+  EXPECT_EQ(mm.Bare(3'500), "3.5");
+  EXPECT_EQ(in.Bare(215'900), "8.5");
+  EXPECT_EQ(mm.Length(3'500), "3.5 mm");
+  EXPECT_EQ(in.Length(3'175), "0.125 in");
+  EXPECT_EQ(mm.Size(1'092'000, 787'000), "1092 × 787");  // lengths are not grouped
+  EXPECT_EQ(in.Size(635'000, 482'600), "25 × 19");
+}
+
 TEST(Units, FractionsReadAsDecimalsAndInchesReadBackToTheSameMicrometres) {
   const std::pair<std::string_view, std::string_view> typed[] = {
       {"8 1/2", "8.5"},   {"8½", "8.5"},  {" 8 ½ ", "8.5"},         {"8-1/2", "8.5"},
@@ -97,17 +145,17 @@
   }
 }
 
-TEST(PlannerLanguage, TheEnglishPageShowsNoChineseAndTheChosenUnit) {
-  const std::string queries[] = {
-      "lang=en&unit=in&sheet=25x19&piece=8 1/2x11&bleed=⅛&gripper=0.5",
+TEST(PlannerLanguage, TheEnglishPageShowsNoChinese) {
+  const std::string_view queries[] = {
+      kInchQuery,
       "lang=en&sheet=546x393&piece=184x130&quantity=5000&parent=1092x787&grammage=157&price=6000",
       "lang=en&sheet=1092x787&piece=210x140&cut=die",
       "lang=en&sheet=1092x787&piece=abc",                          // the form's own error
       "lang=en&sheet=1092x787&piece=210x140&gripper=1001",         // the engine's refusal
       "lang=en&sheet=1092x787&piece=210x140&quantity=10&price=1",  // the engine's: no grammage
   };
-  for (const std::string& query : queries) {
-    const AppAnswer answer = ServePlanPage({.method = "GET", .path = "/plan", .query = Q(query)});
+  for (const std::string_view query : queries) {
+    const AppAnswer answer = PlanPage(query);
     std::string body = answer.body;
     // The switch names Chinese in Chinese, marked as such.
     const auto link = body.find(" lang=\"zh-CN\" hreflang=\"zh-CN\">中文</a>");
@@ -117,9 +165,10 @@
     EXPECT_NE(body.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_EQ(answer.headers.front().second, "Accept-Language");
   }
-
-  const AppAnswer inches = ServePlanPage(
-      {.method = "GET", .path = "/plan", .query = Q(queries[0]), .accept_language = "zh"});
+}
+
+TEST(PlannerLanguage, AFormInInchesIsAnsweredAndDrawnInInches) {
+  const AppAnswer inches = PlanPage(kInchQuery, "zh");
   EXPECT_EQ(inches.status, 200u);
   EXPECT_NE(inches.body.find("Press sheet 25 × 19 in · Piece 8.5 × 11 in · Bleed 0.125 in"),
             std::string::npos);
@@ -129,10 +178,8 @@
   EXPECT_NE(inches.body.find("<option value=\"38x25\""), std::string::npos);  // a preset
 
   // The same plan asked in millimetres is the same layout, drawn the same.
-  const AppAnswer mm = ServePlanPage(
-      {.method = "GET",
-       .path = "/plan",
-       .query = Q("lang=en&sheet=635x482.6&piece=215.9x279.4&bleed=3.175&gripper=12.7")});
+  const AppAnswer mm =
+      PlanPage("lang=en&sheet=635x482.6&piece=215.9x279.4&bleed=3.175&gripper=12.7");
   const auto drawing = [](const std::string& html) {
     return html.substr(html.find("<g transform"), html.find("</g>") - html.find("<g transform"));
   };
@@ -144,11 +191,37 @@
             "× 2 down upright, starting 5 mm from the left and 10 mm from the gripper edge.");
   EXPECT_NE(inches.body.find("<desc id=\"plan-desc\">"), std::string::npos);
 
-  // The engine's refusal, in each language, beside its field.
-  const AppAnswer zh = ServePlanPage(
-      {.method = "GET", .path = "/plan", .query = Q("sheet=1092x787&piece=210x140&gripper=1001")});
+  // The drawing on its own speaks as the page does.
+  const AppAnswer svg =
+      ServePlanSvg({.method = "GET", .path = "/plan.svg", .query = Q(kInchQuery)});
+  EXPECT_EQ(svg.status, 200u);
+  EXPECT_FALSE(HasChinese(svg.body)) << svg.body;
+  EXPECT_NE(svg.body.find(">25 in</text>"), std::string::npos);
+}
+
+TEST(PlannerLanguage, ARefusalSpeaksTheLanguageAskedForOnThePageAndForTheDrawing) {
+  // The engine's refusals, each in every language.
+  for (const std::string_view refused : {"gripper=1001", "quantity=10&price=1"}) {
+    for (const Language& language : Languages()) {
+      const std::string query = "lang=" + std::string(language.code) +
+                                "&sheet=1092x787&piece=210x140&" + std::string(refused);
+      const ParsedForm form = ParsePlannerQuery(Q(query));
+      ASSERT_TRUE(form.error) << query;
+      const std::string words = ErrorText(*form.error, form.locale());
+      EXPECT_EQ(HasChinese(words), language.code == "zh") << words;
+      EXPECT_NE(PlanPage(query).body.find("role=\"alert\">" + words + "</p>"), std::string::npos)
+          << query;
+      const AppAnswer file =
+          ServePlanSvg({.method = "GET", .path = "/plan.svg", .query = Q(query)});
+      EXPECT_EQ(file.status, 400u) << query;
+      EXPECT_NE(file.body.find(words), std::string::npos) << query << "\n" << file.body;
+    }
+  }
+
+  // One of them word for word in each language.
+  const AppAnswer zh = PlanPage("sheet=1092x787&piece=210x140&gripper=1001");
   EXPECT_NE(zh.body.find("role=\"alert\">超出允许范围</p>"), std::string::npos);
-  const AppAnswer en = ServePlanPage({.method = "GET", .path = "/plan", .query = Q(queries[5])});
+  const AppAnswer en = PlanPage("lang=en&sheet=1092x787&piece=210x140&quantity=10&price=1");
   EXPECT_NE(en.body.find("role=\"alert\">A price per tonne needs the grammage</p>"),
             std::string::npos);
 }
